An extent that is kept through setExtentKeepFlag stays in the registry while it is empty, which is right as long as its object version exists. Once that object version is deleted, nobody can name the extent any more, neither to read it nor to clear its flag. Its empty set and its entry then stay in the family database for good, and every lookup walks past them. Empty kept extents of deleted object versions should go during later extent updates. Calls that change nothing today must still work without an update transaction, and kept extents of living object versions must stay.

The keep flag has one effect at present: the test in dropEmpty asks for `!extent.kept`, so an extent with the flag set is spared even when its member set is empty. That is what a caller of setExtentKeepFlag wants while the object version lives. The flag has no end of its own, though. The struct comment already says that the object version may be deleted while its extent is kept, and nothing in dropEmpty looks at `version` at all.

After such a deletion the entry is out of reach. The find method compares the stored `version` with an os_reference, and its callers build that reference from a pointer to a QZCOVersion. With the object gone, there is no valid pointer to pass, so the extent can be neither read nor released with keep 0. The entry and its os_set remain, and since find walks the vector from the front, each leftover also costs a comparison in lookups that do not stop before it.

A concrete case shows it. Suppose the registry holds ("DSApplicationCollector", V1, empty set, kept true) and ("DSApplicationCollector", V2, one member, kept false), and V1 has been deleted. When the member of V2 is removed, dropEmpty("DSApplicationCollector") finds V2's extent unused and erases it. V1's entry fails the test because of its flag, so the list ends with one entry that no caller can ever ask for.

With the new lines the same removal still drops V2's extent through dropEmpty. Then `removed` is true and dropAbandoned runs. V1's entry is kept, its set is empty and versionDeleted answers true, so its set is deleted and its entry is erased. The list ends empty. If V1 still existed, versionDeleted would answer false and its entry would stay exactly as the flag demands.

Deciding that an object version is deleted needs some care, because resolve gives null in three situations. The first is a real deletion. The second is a null reference, which is the key of an extent made while there was no object version. The third is a reference whose database is no longer open in the opening it was made in. Only the first may end a kept extent, so versionDeleted rules out the other two with is_null and get_database before it asks resolve.

I considered putting the new condition straight into dropEmpty, as `!extent.kept || extent.versionDeleted()`. It is shorter, but it changes when the registry is touched. setExtentKeepFlag calls dropEmpty on every call that has an extent, also when the flag already has the wanted value. Today such a call touches nothing if no extent is unused, so it works in a read-only transaction. os_touch throws err_objectstore outside an update transaction, so one leftover of the same class would turn that harmless call into a failure.

This matters in practice, because framework/adobject.cpp calls setExtentKeepFlag with keep 1 next to a getExtent lookup. Repeated lookups of an extent that is already kept probably take this path often, and some of them may well run in read-only transactions. The cleanup therefore has to ride on calls that are changing persistent data anyway, and dropEmpty has to keep its present test.

There are three such moments. addTo_versionedClassExtent changes the registry when it has to make the extent. removeFrom_versionedClassExtent changes a member set when remove answers true, which os_collection does only for an element that was there. setExtentKeepFlag changes the registry when the flag really flips, so setKept now returns whether it did. In each of them the barrier has already been passed, and a further os_touch asks for nothing that the call did not need before.

The cleanup covers every class and not just the one being updated. A class whose object versions are gone may never see another update of its own, so a restriction to one class name would leave just those entries behind. The cost is small: the condition reads the flag first, then the emptiness of the set, and resolves the reference only for extents that are both kept and empty. removeFrom_versionedClassExtent walks the whole list already in order to compare class names.

Pointer lifetime decides where the calls go. Erasing from the vector invalidates an Extent pointer, so in addTo_versionedClassExtent the cleanup runs after the insert, when `extent` is no longer needed. In setExtentKeepFlag it comes after dropEmpty, whose comment already warns that the pointer may be stale. The comment on find has to name dropAbandoned too, since it states how long a result holds. The comment on the struct has to say where the sets are deleted now.

Both ways of dropping need the same careful sequence: check that there is something to drop, touch, partition, delete the sets, erase the entries. I do not want a second copy of it, because the order between the partition and the delete is easy to get wrong. It moves into a private member template that takes the test, and dropEmpty and dropAbandoned each supply their condition. The result of dropEmpty does not change.

An abort needs no extra work. The registry is announced with os_touch before the list changes, and the layer keeps freed persistent allocations until commit, so both the entry and its set come back. If the object version was deleted in the same transaction, it comes back with them. The stored image is unaffected as well: each Extent has the same four data members, and the new function on it adds no state.

Two limits remain. An extent of a deleted object version that still has members stays until the last of them leaves, because members are only taken out through removeFrom_versionedClassExtent, and that removal then triggers the cleanup. The cleanup also relies on a reference read from a stored image still naming its database after its target is gone. The description of os_reference suggests this, but it still has to be checked with a database that is closed and opened again.

A test should keep an empty extent for one object version, delete that object version, and then add the first element of a different class. The default segment's get_n_allocations, compared after commit with a run where the object version survives, should be one lower for the missing set. A second case should repeat setExtentKeepFlag with keep 1 on a kept extent in a read-only transaction while such a leftover exists, and expect no exception. A third should check that an empty kept extent made without an object version survives the same updates.

@@ -1,5 +1,7 @@
 // Versioned class extents: one persistent set per class name and object version, listed by
-// one registry object under the family database's root "brisel.extents".
+// one registry object under the family database's root "brisel.extents". An extent that holds
+// nothing goes unless it is kept. An empty kept one goes too once its object version is deleted,
+// with a later call that makes an extent for an element, changes a keep flag or takes a member out.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -14,14 +16,23 @@
 const char kExtentsRoot[] = "brisel.extents";
 
 // The member set is a persistent allocation of its own: copying or moving an Extent moves only the
-// pointer, and dropEmpty is where the set is deleted.
+// pointer, and ExtentRegistry::drop is where the set is deleted.
 struct Extent {
   std::string className;
   // A reference, not a pointer: the object version may be deleted while its extent is kept.
   os_reference version;
   os_set* members;
-  // While set, dropEmpty spares the extent even when it holds nothing.
+  // While set, dropEmpty spares the extent even when it holds nothing. The flag counts only as long
+  // as the object version exists: dropAbandoned takes the empty extent after that.
   bool kept;
+
+  // Whether the object version existed once and is deleted now. Two other references resolve to
+  // null without any deletion: the null one, which is the key of an extent made without an object
+  // version, and one whose database is no longer open.
+  bool versionDeleted() const {
+    if (version.is_null() || version.get_database() == nullptr) return false;
+    return version.resolve() == nullptr;
+  }
 };
 
 // Holds the extents in one list, with at most one entry for a class name and object version as
@@ -33,7 +44,8 @@
   // The registry of the family database; made when missing and `make` is set.
   static ExtentRegistry* of(os_database* database, bool make);
 
-  // The result points into the vector, so it holds only until make or dropEmpty changes the list.
+  // The result points into the vector, so it holds only until make, dropEmpty or dropAbandoned
+  // changes the list.
   Extent* find(const std::string& className, const os_reference& version) {
     auto found = std::find_if(extents_.begin(), extents_.end(), [&](const Extent& extent) {
       return extent.version == version && extent.className == className;
@@ -50,18 +62,43 @@
     return &extents_.back();
   }
 
-  void setKept(Extent* extent, bool kept) {
+  // Returns whether the flag changed, and with it the registry.
+  bool setKept(Extent* extent, bool kept) {
     // An unchanged flag returns early, so the registry is not touched for nothing.
-    if (extent->kept == kept) return;
+    if (extent->kept == kept) return false;
     os_touch(this);
     extent->kept = kept;
+    return true;
   }
 
   // Drops the extents of the class that hold nothing and are not kept.
   void dropEmpty(const std::string& className) {
-    auto unused = [&](const Extent& extent) {
+    drop([&](const Extent& extent) {
       return extent.className == className && !extent.kept && extent.members->empty();
-    };
+    });
+  }
+
+  // Drops the kept extents, of every class, that hold nothing and whose object version is deleted:
+  // no caller can name them any more, not even to clear their flag. What it finds has nothing to do
+  // with the caller's own extent, so call it only after a persistent change of the same call;
+  // otherwise a call that changes nothing would fail outside an update transaction.
+  void dropAbandoned() {
+    // The reference comes last, so that only the few empty kept extents are resolved.
+    drop([](const Extent& extent) {
+      return extent.kept && extent.members->empty() && extent.versionDeleted();
+    });
+  }
+
+  // Callers may change the member sets through this list, but not the list itself, as nothing here
+  // touches the registry.
+  std::vector<Extent>& extents() { return extents_; }
+
+ private:
+  friend struct ExtentRegistryImage;
+
+  // Takes the extents for which `unused` holds off the list and deletes their member sets.
+  template <class Unused>
+  void drop(const Unused& unused) {
     // With nothing to drop, the registry stays untouched.
     if (std::none_of(extents_.begin(), extents_.end(), unused)) return;
     os_touch(this);
@@ -74,12 +111,6 @@
     extents_.erase(dropped, extents_.end());
   }
 
-  // Callers may change the member sets through this list, but not the list itself, as nothing here
-  // touches the registry.
-  std::vector<Extent>& extents() { return extents_; }
-
- private:
-  friend struct ExtentRegistryImage;
   std::vector<Extent> extents_;
 };
 
@@ -174,9 +205,13 @@
   // The key is the context's version; the parameter named version is the element to insert.
   const os_reference key(version_);
   Extent* extent = registry->find(nameOf(className), key);
+  const bool missing = extent == nullptr;
   // db is not null here, since the call of the registry with make set would have thrown.
-  if (extent == nullptr) extent = registry->make(nameOf(className), key, db->get_default_segment());
+  if (missing) extent = registry->make(nameOf(className), key, db->get_default_segment());
   extent->members->insert(version);
+  // The list has just grown, so this is a moment to clear out what deleted object versions left.
+  // It must follow the insert, because the extent pointer is no longer valid afterwards.
+  if (missing) registry->dropAbandoned();
 }
 
 void QZCContext::removeFrom_versionedClassExtent(const char* className, ADObject* version) {
@@ -186,10 +221,14 @@
   // The object leaves the class's extents of every object version, not just the context's. If it
   // was the last member of an extent that is not kept, dropEmpty then deletes that set, so a set
   // pointer fetched earlier must not be used afterwards.
+  bool removed = false;
   for (Extent& extent : registry->extents()) {
-    if (extent.className == name) extent.members->remove(version);
+    if (extent.className == name && extent.members->remove(version)) removed = true;
   }
   registry->dropEmpty(name);
+  // The object may have been the last member of a kept extent whose object version is deleted.
+  // When it was in no extent, nothing has changed and the registry is left alone.
+  if (removed) registry->dropAbandoned();
 }
 
 // Setting the flag makes a missing extent, so that an empty one can be kept; clearing it makes
@@ -202,11 +241,14 @@
   Extent* extent = registry->find(name, key);
   if (extent == nullptr && keep != 0) extent = registry->make(name, key, db->get_default_segment());
   if (extent == nullptr) return;
-  registry->setKept(extent, keep != 0);
+  const bool changed = registry->setKept(extent, keep != 0);
   // This must follow setKept: a newly made extent is empty and would be dropped at once while its
   // flag is still false. When the flag was cleared, an empty extent goes here, and the extent
   // pointer is no longer valid.
   registry->dropEmpty(name);
+  // Only with a changed flag: a call that repeats the flag an extent already has must go on working
+  // outside an update transaction, whatever deleted object versions have left in the registry.
+  if (changed) registry->dropAbandoned();
 }
 
 // The modes '?' and '>' act alike; any other answers 8 with null in *out. Without a current
